RowsBetween should accept positions saved under an earlier layout, as MoveByRows already does for its starting position. When a segment now wraps into fewer rows, a saved row can lie beyond its end. The count then comes out too small, even negative, or too large, and a scroll distance based on it is wrong. A starting segment that its line no longer has should be handled as MoveByRows handles it. A target beyond the end of the text, or in a segment its line lacks, should give none. Counts between positions that exist, and MoveByRows results, must stay as they are.

A RowPosition is only meaningful together with the layout it was taken from. Its `row` is a wrapped row of a segment, so when the pane gets wider the same segment wraps into fewer rows, and a saved position can name a row that is gone. MoveByRows already allows for this: it moves an out-of-range line, segment or row of `from` into range before it counts anything. RowsBetween starts from `RowPosition at = from` and has no such step.

The damage comes from the subtraction `RowsOf(layout, at) - at.row`. It assumes that `at.row` lies inside the segment. If it does not, the term is zero or negative, and the sum starts out too low. The last step has the opposite weakness: `to.row - at.row` trusts the target's row, so a target row beyond the segment's end counts rows that do not exist.

Take a `from` at row 7 of line 0, segment 0, where that segment now has 3 rows and is the line's only one. Let `to` be row 1 of line 1, segment 0, which has at least 2 rows, with a limit of 10. Today the first term is 3 - 7 = -4, the last adds 1, and the function returns -3. That passes the `rows <= limit` test, so the caller gets a negative distance for a target that is below. With the starting row brought to 2, the terms are 3 - 2 = 1 and 1, and the answer is 2.

For the other side, take `from` at row 0 and `to` at row 6 of one segment that now has 2 rows. Today the answer is 6 when the limit allows it, and none when the limit is, say, 5. The last row that the segment has is row 1, so the useful answer is 1, and under the new lines a limit of 5 no longer rejects it.

Both arguments matter in practice. The pane's screen layout code calls RowsBetween in both directions, once with its two positions swapped to measure the distance upwards. Whichever of the two positions is the older one can therefore arrive as `from` or as `to`, and correcting only `from` would fix just one of the directions.

The rule for a stale starting position already exists in MoveByRows, so I move it into a helper, InLayout, and have both functions call it. Writing a second version inside RowsBetween would let the two drift apart, and then a move and the measurement of that move could disagree about where they start. The order of the steps stays as it is: line first, then segment, then row. MoveByRows therefore starts from the same place as before.

The row clamp gets its own small helper, RowWithin, because the target needs that part alone. It relies on a segment having at least one row, which is what RowLayout promises, so the upper bound of the clamp is never below 0.

I considered passing `to` through InLayout as well, before the loop. That has two drawbacks. It would lay out the target's segment even when the target is far beyond the limit, which defeats the stated aim that a distant `to` costs no more layout than a near one. It would also turn a target in a missing segment into a real place, although the existing comment says that such a target gives none. So the target's row is clamped only once the walk has arrived in its segment, and a missing target segment keeps its documented answer.

Moving `from` without further care would change some answers that are right today. If both positions are equal and name a segment that is gone, the present loop is not entered and the result is 0. After InLayout, `at` would sit in an earlier segment, the target would never be met, and the result would be none. I therefore answer equal positions first, which also needs no layout at all.

The same holds for a target above the start. If `from` is row 7 and `to` is row 2 of a segment that now has 3 rows, today's answer is none, because `to` is above `from`. After clamping, both would be row 2, and the function would report 0. Comparing the positions as they were passed, before any clamping, keeps the answer at none.

InLayout subtracts 1 from `lineCount`, so RowsBetween must not call it for an empty text. A check that `to.line` is below `lineCount` covers that, since no line passes it when the count is 0. It also means that `from.line` exists whenever InLayout is called here, because `from` is then before `to`. This does alter one odd case: two different rows of the same segment beyond the end of the text give their plain difference today, and will give none, because neither row exists. Likewise, two rows of the same missing segment inside the text will give none instead of their difference.

The clamped start cannot end up below the clamped target when both are in the same segment. Clamping to the same range keeps the order of two rows, so the difference is at least 0. When both rows lie beyond the end, they become the same last row and the distance is 0, which is correct for what is on the screen.

The cost is small. A count within one segment needs no layout today and will now ask how many rows that segment has, because a row cannot be checked otherwise. It asks about no segment beyond those that the two positions name. For longer counts, the starting segment is asked about once more than before, which is probably cheap if the pane keeps its layouts, though that still has to be checked.

A test should pin down the two examples above, 2 instead of -3 and 1 instead of 6. It should also cover a start in a missing segment: if line 0 has two segments and the last has 4 rows, then from segment 5, row 0 to row 1 of line 1 is 4 + 1 = 5. Beside these belong the answers that must hold: 0 for equal positions even in a missing segment, none for a target above the start, none for a target in a missing segment or beyond the text, and 4 for the example of in-range positions that the function's comment gives.

@@ -3,6 +3,10 @@
  * segment to segment with StepBack or StepForward, using up whole segments until the rows left
  * fall inside one. Those two helpers change only the line and segment, so the caller sets the row
  * after each step.
+ *
+ * A position may have been taken under an earlier layout, say before the pane was made wider, and
+ * then name a row or segment that is gone. MoveByRows and RowsBetween bring their `from` into the
+ * current layout before they count, and RowsBetween does the same for the row of its `to`.
  */
 #include "pane/RowPosition.h"
 
@@ -52,6 +56,27 @@
     return true;
 }
 
+// The row of `at`, or the nearest one that its segment has. The segment itself must exist.
+int RowWithin(const RowLayout &layout, const RowPosition &at)
+{
+    return std::clamp(at.row, 0, RowsOf(layout, at) - 1);
+}
+
+// `from` as a place that the current layout has; `lineCount` must be at least 1. A line past the
+// text's end becomes the first row of the text's last segment. A segment that the line does not
+// have becomes the line's last one, and a row that the segment does not have the nearest one.
+RowPosition InLayout(const RowPosition &from, std::uint64_t lineCount, const RowLayout &layout)
+{
+    RowPosition at = from;
+    if (at.line >= lineCount) {
+        at = {lineCount - 1, SegmentsOf(layout, lineCount - 1) - 1, 0};
+    }
+    // The segment comes first, because the rows to choose from are those of the segment settled on.
+    at.segment = std::min(at.segment, SegmentsOf(layout, at.line) - 1);
+    at.row = RowWithin(layout, at);
+    return at;
+}
+
 } // namespace
 
 RowPosition EndTopRow(std::uint64_t lineCount, int viewportRows, const RowLayout &layout)
@@ -82,14 +107,9 @@
     if (lineCount == 0) {
         return {};
     }
-    RowPosition at = from;
-    if (at.line >= lineCount) {
-        at = {lineCount - 1, SegmentsOf(layout, lineCount - 1) - 1, 0};
-    }
-    // `from` may name a segment or row that the current layout no longer has, so both are brought
-    // into range before any row is counted.
-    at.segment = std::min(at.segment, SegmentsOf(layout, at.line) - 1);
-    at.row = std::clamp(at.row, 0, RowsOf(layout, at) - 1);
+    // `from` may name a segment or row that the current layout no longer has, so it is brought into
+    // range before any row is counted.
+    RowPosition at = InLayout(from, lineCount, layout);
     std::int64_t left = rows;
     while (left < 0) {
         if (-left <= at.row) {
@@ -126,14 +146,28 @@
 
 // Stops as soon as the count passes `limit`, so a distant `to` costs no more layout than a near
 // one. From row 2 of a 5-row segment to row 1 of the next is 3 + 1 = 4.
+//
+// `from` may come from an earlier layout, as in MoveByRows, and so may the row of `to`. A row past
+// its segment's end counts as the segment's last: from row 7 of a segment that now has 3 rows to
+// row 1 of the next is 1 + 1 = 2.
 std::optional<int> RowsBetween(RowPosition from, RowPosition to, int limit, std::uint64_t lineCount,
                                const RowLayout &layout)
 {
+    // These compare the places as given. Once `from` is brought into range, equal places could
+    // differ, and a `to` above `from` could seem to be level with it.
+    if (to == from) {
+        return 0;
+    }
+    if (to < from || to.line >= lineCount) {
+        return std::nullopt;
+    }
     int rows = 0;
-    RowPosition at = from;
+    RowPosition at = InLayout(from, lineCount, layout);
     while (at < to) {
         if (at.line == to.line && at.segment == to.segment) {
-            rows += to.row - at.row;
+            // The row of `to` is checked only here, so that a `to` beyond `limit` is never laid
+            // out. `at` was clamped to the same rows or is at row 0, so this is not negative.
+            rows += RowWithin(layout, to) - at.row;
             return rows <= limit ? std::optional<int>(rows) : std::nullopt;
         }
         rows += RowsOf(layout, at) - at.row;
@@ -142,7 +176,8 @@
         }
         at.row = 0;
     }
-    // Equal places give 0. A `to` above `from`, or in a segment its line does not have, is never
-    // met and gives none.
+    // The last step either landed on `to`, the first row of its segment, or went past it. It goes
+    // past a `to` in a segment that its line does not have, and that gives none: unlike `from`,
+    // such a `to` is not moved to the line's last segment.
     return at == to ? std::optional<int>(rows) : std::nullopt;
 }
